The delete case for the cell model runs without the item-model checks that this file promises for its model cases, and it only deletes from the leftmost column. Put it under those checks, and also cover deleting beside a column on the left, including what the model then displays.

The case deleteMovesRowsUpInItsColumnsOnly builds a bare CellModel and reads the result back through cells(). No QAbstractItemModelTester is attached, so if deleteCells sent a malformed change signal or broke an item-model rule, this case would still pass. Its name also claims more than it proves. The only deletion is rows 2–3 of column 1, so column 2 shows that a column to the right stays put, but no column lies to the left of the range.

I attach the tester before setCells, so that it observes both the filling and the deletions. A new model shows 16384 rows by 256 columns, which is over four million cells, and the tester would have to walk through them again and again. I therefore limit the shown size to 10 rows and 4 columns first. That still covers the four rows and two columns that the case fills. The tester only judges the signals that are sent and does not prove that one was sent, so I still want explicit checks of the contents.

For the left-hand side I continue from the state that the first deletion leaves, rather than build a second model. Column 1 then holds a, d and two blanks, and column 2 holds A, B, C and a blank. Deleting row 1 of column 2 must leave a and d where they are and give B, C and two blanks in column 2. Suppose deleteCells also shifted the columns left of its range. The present deletion starts at column 1 and passes regardless, whereas the new one would find d instead of a in row 1 and fail.

cells() counts from 1, while the Qt interface counts from 0. I therefore also read DisplayRole through index(): (0, 0) must give a, (0, 1) must give B, and (2, 1), where C stood, must be empty. The existing expectation for the first deletion stays as it is. CellModel should need no change, since these results follow from the documented behaviour of deleteCells.

@@ -72,12 +72,26 @@
     void deleteMovesRowsUpInItsColumnsOnly()
     {
         CellModel model;
+        // The tester visits the shown cells again and again, so only a few are shown.
+        model.setMaxRow(10);
+        model.setMaxCol(4);
+        QAbstractItemModelTester tester(&model); // failures are test failures
         model.setCells(1, 1, {{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"c"_s, u"C"_s}, {u"d"_s}});
         // Rows 2–3 of column 1 go, d moves up to row 2, blanks fill the bottom, and column 2 is
         // untouched.
         model.deleteCells(2, 1, 3, 1);
         const Block expected{{u"a"_s, u"A"_s}, {u"d"_s, u"B"_s}, {{}, u"C"_s}, {{}, {}}};
         QCOMPARE(model.cells(1, 1, 4, 2), expected);
+
+        // Now a column with a neighbour on its left: row 1 of column 2 goes, B and C move up, and
+        // column 1 is untouched.
+        model.deleteCells(1, 2, 1, 2);
+        const Block afterSecond{{u"a"_s, u"B"_s}, {u"d"_s, u"C"_s}, {{}, {}}, {{}, {}}};
+        QCOMPARE(model.cells(1, 1, 4, 2), afterSecond);
+        // The model interface counts from 0: (2, 1) is row 3 of column 2, where C stood.
+        QCOMPARE(model.index(0, 0).data(Qt::DisplayRole).toString(), u"a"_s);
+        QCOMPARE(model.index(0, 1).data(Qt::DisplayRole).toString(), u"B"_s);
+        QCOMPARE(model.index(2, 1).data(Qt::DisplayRole).toString(), QString());
     }
 
     // What a cell shows under its column's number format and alignment.
